When parseKindBoard rejects a board line, its message says what is wrong but not where. A designer with a mistyped kind, or with more pieces of a kind than the game has, must count labels by hand and remember that cell 3 is skipped. Errors tied to a label should give its column and, if it belongs to a playable cell, that cell. An unknown kind should also bring the accepted labels, a surplus piece the cells already holding that kind, and a short line the cell where it stops. Present wording should remain as the start of each message.

parseKindBoard has four ways to reject a line, and none of them says where the trouble is. An unknown label gives its quoted text, a surplus piece gives the label and the number the game has, a ninth label gives the fixed text "more than eight cells", and a short line gives the number found. At each of these returns the function already knows more: label and pos locate the text, and token leads to the cell through kPlayableCells. That knowledge is dropped just when the person fixing the line needs it.

The cell number matters because it is not the label's ordinal. Playable cells run 1 2 4 5 6 7 8 9, so the third label is for cell 4. Take "BIG . dr UL . . . .": today the result is "unknown kind 'dr'". With the change it is "unknown kind 'dr' at cell 4, column 7; expected DL, DR, UL, UR, UD, RL, BIG or '.'". The list helps here because the comparison is case-sensitive, and the accepted spelling then stands beside the rejected one. I build the list from kindLabel over DL to BIG, so it follows the catalogue instead of repeating it in a string.

For a surplus piece, the place of the failing label is only half of the answer, because the designer may prefer to change one of the earlier ones. "DR . DR BIG DR . . ." gives "more DR pieces than the game has (2)" now. It will give "more DR pieces than the game has (2) at cell 6, column 13; already in cells 1 4". The board itself supplies those cells: the error returns before contentCell is written for the failing cell, so asking kindIn for each playable cell finds exactly the earlier pieces. A kind with a single piece gets "cell" instead of "cells".

A ninth label has no cell, so that message takes only a column and the label: "more than eight cells: 'DR' at column 20 is the ninth", for instance. The label goes through shownLabel, as the unknown one does, since surplus text at the end of a line can be any junk and must stay escaped and cut to length. The cell lookup has to remain after the token check, because kPlayableCells has eight entries.

For a short line I considered listing the missing cells, but that would claim too much. If a designer forgets a label in the middle, every later label moves up one cell, and the parser cannot tell which one was left out. What it does know is where the input stops, so five labels give "expected eight cells, found 5; the line ends before cell 7". The lookup by token is safe there, since a ninth label has already returned and token is then between 0 and 7. An empty line reports cell 1.

The column has to be taken before pos moves on to end. It counts bytes from 1 in the text that parseKindBoard receives, so leading blanks count, a tab counts as one, and a multi-byte character counts as several. If a caller strips something off the front of a line first, the column refers to the remainder. That seems acceptable, because the cell number does not depend on it.

I keep the existing wording as the beginning of every message and only append to it. The level checker tests whether the returned string is empty, and the test support code keeps it as a string, so the contract of empty on success does not move. A check that compares a whole message for equality would notice the longer text, and I still have to look for one. The extra strings are built only on the error returns, so a valid line pays for one addition per label.

Tests should pin the two example messages above in full, plus a ninth label, a seven-label line that ends before cell 9, and a second DL for the singular "cell". One case with leading blanks or a tab should fix the column rule. A valid line should still return an empty string.

@@ -30,6 +30,34 @@
         out.append(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n)
                                                                  : sizeof buf - 1);
 #endif
+}
+
+// Where a label stands, as a message shows it. The column counts bytes from 1.
+std::string shownPlace(int cell, std::size_t column) {
+    return " at cell " + std::to_string(cell) + ", column " + std::to_string(column);
+}
+
+// Every label a line may hold, as a message lists them: the kinds, then '.' for an empty cell.
+std::string knownLabels() {
+    std::string out;
+    for (int kind = DL; kind <= BIG; ++kind) {
+        out += kindLabel(kind);
+        out += kind < BIG ? ", " : " or '.'";
+    }
+    return out;
+}
+
+// The cells that hold a kind, as a message lists them: "cell 1", or "cells 1 4" for several.
+std::string cellsHolding(const GearBoard& board, int kind) {
+    std::string cells;
+    int count = 0;
+    for (int cell : kPlayableCells) {
+        if (board.kindIn(cell) != kind) continue;
+        cells += ' ';
+        cells += std::to_string(cell);
+        ++count;
+    }
+    return (count == 1 ? "cell" : "cells") + cells;
 }
 
 // A label as a message shows it: quoted, at most its first 40 bytes, anything but printable
@@ -74,12 +102,19 @@
         while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r')
             ++end;
         const std::string_view label = line.substr(pos, end - pos);
+        const std::size_t column = pos + 1;  // taken before pos moves past the label
         pos = end;
-        if (token >= 8) return "more than eight cells";
+        if (token >= 8) {
+            return "more than eight cells: " + shownLabel(label) + " at column " +
+                   std::to_string(column) + " is the ninth";
+        }
         const int cell = kPlayableCells[token++];
         if (label == ".") continue;
         const int kind = kindByLabel(label);
-        if (kind == kNoKind) return "unknown kind " + shownLabel(label);
+        if (kind == kNoKind) {
+            return "unknown kind " + shownLabel(label) + shownPlace(cell, column) +
+                   "; expected " + knownLabels();
+        }
         int seen = 0;
         PieceId chosen = kNoPiece;
         // Picks the first piece of this kind not yet placed. For a second DR, used is 1: DR01_mc
@@ -90,13 +125,18 @@
         }
         if (chosen == kNoPiece) {
             return "more " + std::string(label) + " pieces than the game has (" +
-                   std::to_string(seen) + ")";
+                   std::to_string(seen) + ")" + shownPlace(cell, column) + "; already in " +
+                   cellsHolding(board, kind);
         }
         ++used[kind];
         board.contentCell[cell] = chosen;
     }
     // A ninth token has already returned above, so a mismatch here means too few.
-    if (token != 8) return "expected eight cells, found " + std::to_string(token);
+    // Which label was left out cannot be known, only where the line stops.
+    if (token != 8) {
+        return "expected eight cells, found " + std::to_string(token) +
+               "; the line ends before cell " + std::to_string(kPlayableCells[token]);
+    }
     return {};
 }
 
